The footer picture in the dialogs is stretched to the size of the footer, in width and height independently. Unless the picture happens to have the footer's proportions, a logo in it looks squashed or pulled wide, and the distortion changes with the dialog's width.

The picture label that FussBereichAnlegen creates should fill the footer with the picture in its true proportions and cut off what does not fit. A picture that is too wide should keep its left part, because the buttons sit at the right end; one that is too tall should keep its middle. A dialog should be able to choose another part through the label's alignment.

FussBereichAnlegen creates the picture as a plain QLabel named ImageFooter and calls setScaledContents(true) on it. With that flag QLabel scales its pixmap to the full size of the label and ignores the aspect ratio. The label is meant to cover the footer, and a footer is a wide, low strip, so a picture keeps its shape only when it was drawn for exactly that strip.

Two pictures on a footer of 600 by 50 pixels show the effect. A picture of 300 by 100 is currently drawn at twice its width and half its height, so a circle in it becomes an ellipse four times as wide as it is high. A picture of 1600 by 100 is drawn at 0.375 of its width and 0.5 of its height, so it looks compressed sideways. Since dialogs differ in width, the same file is also distorted differently from one dialog to the next.

There are two ways to keep the proportions: fit the whole picture inside the footer, or fill the footer and cut off the excess. Fitting would leave bare strips beside most pictures. FussBereichGestalten hides hintergrund as soon as the picture is shown, so the picture is clearly intended to take the place of the gradient. Filling and cutting respects that, and a picture which already has the footer's proportions is still shown whole.

The label could be made larger than the footer so that the parent clips it. That would need the picture's size wherever the geometry is set, and it would have to be recomputed both when the footer is resized and when a new picture is set. Putting a ready-cropped pixmap into the label has the same drawback and also loses the original. I prefer to change the painting alone: a small QLabel subclass, FussBild, works out the visible part from its current size and its current picture whenever it paints. A resize or a new pixmap triggers a repaint anyway, so nobody has to notify it.

This also keeps the interface still. The reference parameter remains a QLabel*&, the object name remains ImageFooter, and the pixmap in the label is the one that was loaded. The dialogs hold the pointer as a QLabel and hand it back to FussBereichGestalten, so they compile and behave as they do now. FussBereichGestalten itself only gains a comment, and a plain QLabel passed to it by a form that builds its own footer is painted as before.

The visible part comes from sichtbarerAusschnitt. It scales the footer's shape to the largest size that fits inside the picture and places that rectangle with QStyle::alignedRect. For the 300 by 100 picture this gives a part of 300 by 25 that starts at row 38, and both directions are enlarged by 2. For the 1600 by 100 picture it gives the left 1200 by 100 pixels, and both directions are reduced to 0.5. A picture of 1200 by 100 yields its whole area, so its appearance does not change.

Which part survives matters as much as the proportions. DialogBase adds the footer buttons at the right end, so a logo that should stay readable is better off on the left. For a picture that is too tall there is no such reason to prefer an edge, and the middle is the natural choice. QLabel already has an alignment property that has no effect while the contents are scaled, so I give it this meaning and set left and vertically centred explicitly in FussBereichAnlegen. A dialog that wants the right part calls setAlignment on its label. I pass the label's layout direction along, so a leading alignment is mirrored in a right-to-left layout, as QLabel does elsewhere.

Extreme proportions need one safeguard. A picture of 10 by 10 on the 600 by 50 footer would give a part 10 pixels wide and, by integer division, 0 pixels high. Copying an empty rectangle from a QPixmap copies the whole picture, which would bring the distortion back. The part is therefore enlarged to at least one pixel in each direction.

The subclass takes over only the case it is made for. If the label has no pixmap, if its area is empty, or if someone switches scaled contents off, it calls QLabel::paintEvent. I keep the setScaledContents(true) call for that reason: it still says that the picture fills the label. Frame and margin are respected, and a disabled label still gets the greyed picture from the style, because QLabel does that today and the change is about proportions alone.

For quality I scale with Qt::SmoothTransformation to the device pixels of the screen, so the picture stays sharp on high-density displays. The buttons lie over the picture, so the label may well be repainted when one of them changes its look. I therefore keep the scaled result and rebuild it only when the target size, the visible part or the pixmap's cacheKey differs. The pixmap is read through the Qt property, because the return type of QLabel::pixmap() differs between Qt versions and I do not want to tie this code to one of them.

The geometry handling and the order of the layers stay as they are, and so do the error for an unreadable file and the switch between gradient and picture. The comment at the top of the file does need a sentence about the cropping, because someone who sees a cut picture will look there first.

A test should render the label at a fixed size and look at pixels. A 300 by 100 picture with differently coloured top, middle and bottom bands, shown at 600 by 50, must show rows 38 to 62 and therefore only a middle band that covers them. A 1600 by 100 picture with a coloured stripe at its right edge must not show that stripe by default, and must show it after setAlignment with Qt::AlignRight. It is also worth pinning down that the very flat case paints without distortion falling back in, and that setting a second pixmap of the same size replaces the first on screen, since that depends on the cacheKey comparison.

@@ -4,6 +4,8 @@
  * reference parameters, and FussBereichGestalten later fills them from the current layout. Both
  * widgets take their size from the footer's Resize events, so they are created before the form
  * gets its final size.
+ * The picture fills the footer in its own proportions. What does not fit is cut off, and the
+ * alignment of the picture label decides which part stays.
  */
 #include "velmaro/core/dialogs/uFussBereich.h"
 
@@ -14,12 +16,27 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
+
+// The largest part of a picture that has the proportions of the area, in pixels of the picture. The
+// alignment decides which part that is when the picture is too wide or too tall.
+QRect sichtbarerAusschnitt(
+    const QSize& bild, const QSize& flaeche, Qt::Alignment ausrichtung, Qt::LayoutDirection richtung)
+{
+    // A very flat area would round to a part without height, and QPixmap::copy takes an empty
+    // rectangle for the whole picture.
+    const QSize teil = flaeche.scaled(bild, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(richtung, ausrichtung, teil, QRect(QPoint(0, 0), bild));
+}
 
 // Falls back to a default layout while Global or its layout is missing. The default is static, so
 // the returned reference stays valid after the call.
@@ -57,14 +74,64 @@
     QWidget* b_;
 };
 
+// A label whose scaled picture keeps its proportions and is cut off where it does not fit. Only the
+// painting differs from QLabel, so the dialogs can treat it as one.
+class FussBild : public QLabel
+{
+public:
+    explicit FussBild(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Read as a property because the return type of QLabel::pixmap() depends on the Qt version.
+        const QPixmap bild = property("pixmap").value<QPixmap>();
+        const int rand = margin();
+        const QRect flaeche = contentsRect().adjusted(rand, rand, -rand, -rand);
+        if (!hasScaledContents() || bild.isNull() || flaeche.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect teil = sichtbarerAusschnitt(bild.size(), flaeche.size(), alignment(), layoutDirection());
+        const QSize ziel = (QSizeF(flaeche.size()) * devicePixelRatioF()).toSize();
+        // Smooth scaling is too slow for every repaint, so the result is kept while it still fits.
+        if (passend_.size() != ziel || teil_ != teil || schluessel_ != bild.cacheKey()) {
+            passend_ = bild.copy(teil).scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            teil_ = teil;
+            schluessel_ = bild.cacheKey();
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        if (isEnabled()) {
+            p.drawPixmap(flaeche, passend_);
+        } else {
+            // greyed by the style, as QLabel does it
+            QStyleOption option;
+            option.initFrom(this);
+            p.drawPixmap(flaeche, style()->generatedIconPixmap(QIcon::Disabled, passend_, &option));
+        }
+    }
+
+private:
+    QPixmap passend_;
+    QRect teil_;
+    qint64 schluessel_ = 0;
+};
+
 } // namespace
 
 void FussBereichAnlegen(ui::DialogBase& form, ui::GradientPanel*& hintergrund, QLabel*& bild)
 {
     ui::GradientPanel* fuss = form.footer();
     hintergrund = ui::make<ui::GradientPanel>(fuss, QStringLiteral("RzBackgroundFrameFooter"));
-    bild = ui::make<QLabel>(fuss, QStringLiteral("ImageFooter"));
+    bild = ui::make<FussBild>(fuss, QStringLiteral("ImageFooter"));
     bild->setScaledContents(true);
+    // The buttons sit at the right end, so a picture that is too wide keeps its left part. A dialog
+    // can set another alignment afterwards.
+    bild->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bild->hide();
     hintergrund->lower();
     // Lowered last, the picture lies beneath the background, and both stay behind the buttons. It
@@ -113,6 +180,7 @@
             throw std::runtime_error(
                 (QStringLiteral("Die Bilddatei '") + l.FileFooterImage + QStringLiteral("' kann nicht gelesen werden."))
                     .toStdString());
+        // Handed over as loaded: the label fits the picture to its own size when it paints.
         bild->setPixmap(p);
         bild->show();
         hintergrund->hide();
